The tests do not pin down the complete result of propertyValues(). Add coverage showing that it lists leaf keys in order with their effective values, including a leaf that has neither value nor default, so a regression in the pairing or the default fallback gets caught.

propertyValues() promises each name of propertyNames() with its node's effective value, in the same order. Several rules meet in that sentence: leaves only, depth first in insertion order, and the value falling back to the default when it is empty. The aliases at the top of the tests cover Properties and Names, a vector of strings, but there is no matching shorthand for a list of key and value pairs. Other tests probably touch the function only in passing, so its whole result still needs its own case.

I compare the entire vector against a literal instead of checking single elements. One comparison then covers the count, the order, the keys and the values, and a failure prints the full list. That needs a pair vector type, so I add a Values alias beside Names and include the utility header for std::pair. Looping over propertyNames() and calling getProperty() for each key would be an alternative, but it would tie the expectation to two other functions instead of stating it outright.

The example tree sets conf.mode to "auto" with the default "manual", and gives conf.rate only the default "30". The expected pairs are conf.mode with "auto" and conf.rate with "30". An implementation that returned raw values would give an empty string for conf.rate, and one that preferred defaults would give "manual" for conf.mode; the new comparison rejects both. The node conf also gets the value "intermediate", which must not appear because conf has children.

The less obvious case is the node named empty, made with createNode() and given no value or default. It is still a leaf, so it belongs in the result with an empty string. A walk that skipped empty effective values would drop it. I also check propertyNames() on the same tree, so that the shared order of the two functions is stated in one place.

@@ -13,12 +13,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using coil::Properties;
 using Names = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Parses text through load on an in-memory stream, so each test can write its configuration
 // inline.
@@ -169,6 +171,23 @@
     EXPECT_EQ(prop.size(), 3);
     // The empty key names the node itself.
     EXPECT_EQ(prop.findNode(""), &prop);
+}
+
+TEST(PropertiesTree, PropertyValuesPairLeavesWithEffectiveValues) {
+    Properties prop;
+    prop.setProperty("conf.mode", "auto");
+    prop.setDefault("conf.mode", "manual");
+    prop.setDefault("conf.rate", "30");
+    // conf has children, so its own value must not show up in the result.
+    prop.setProperty("conf", "intermediate");
+    prop.createNode("empty");
+
+    // A value beats its default, a lone default is reported as the value, and a leaf with neither
+    // is still listed, with an empty string.
+    EXPECT_EQ(prop.propertyValues(),
+              (Values{{"conf.mode", "auto"}, {"conf.rate", "30"}, {"empty", ""}}));
+    // The names come in the same order as from propertyNames.
+    EXPECT_EQ(prop.propertyNames(), (Names{"conf.mode", "conf.rate", "empty"}));
 }
 
 TEST(PropertiesTree, CreateRemoveAndClear) {
